BuscarDatoCampos can give a look-up the wrong answer in two cases. When the matching field holds a floating-point number, a large round value such as 1000000 is answered as "1e+06", and a very small one also comes out in exponent form. That text no longer matches a key stored as plain digits. Separately, field names match in any letter case, but the fixed CLIENTE value is found only when the variable is written in capitals, so "cliente" counts as unknown. Numbers should be answered in plain digits and CLIENTE recognised in any letter case. Other answers should stay the same.

BuscarDatoCampos answers a look-up variable from the window's fields. It walks the array, compares each NombreCampo with Variable in upper case, and takes the text of the first match with c.Texto().toString(). If no field has the name, it tries the single fixed variable, CLIENTE, which gives "CV". I see one weakness in how the value becomes text and another in how the fixed name is compared.

The first weakness is the bare toString(). Texto() returns a QVariant, and Campo documents that reading it gives the held value, or the text as typed in edit mode. For a record that is only being shown, the held value is probably whatever the recordset delivered, so a floating-point column would arrive as a double. QVariant turns a double into the shortest text that reads back as the same number, and for large round values the shortest text is the exponent form.

Take a field named Codigo that holds the double 1000000.0, and a look-up that asks for CODIGO. The present lines set Valor to "1e+06" and Ok to true. At the other end, 0.00001 becomes "1e-05". Values such as 12.5 or 1234 come out in plain digits, which makes the fault easy to miss because it depends on the number itself.

This matters because of where the answer goes. Campo's NormalizarSQL writes each variable as a literal inside the look-up statement. A numeric comparison on the server may still read '1e+06' as a million, but a comparison with a text key holding "1000000" finds nothing. Since Ok is true, nobody is told that the answer was unsuitable.

The second weakness is the line that tests Variable == "CLIENTE". The field loop and the TIPOCOMPROBANTE test both convert Variable to upper case first, but this one does not. With no field called CLIENTE, "CLIENTE" gives "CV" while "cliente" falls past the block and is handled like any other unknown name, which the header says is told to the user. The control's own BuscarDato signal carries the name in upper case, so this affects callers that pass a name of their own.

For the name I take the upper-case form of Variable once, at the top of the function, and use it in all three comparisons. I considered QString::compare with Qt::CaseInsensitive, but its folding rules are not identical to toUpper() for a few letters. Keeping toUpper() means that every field that matches today still matches. A single nombre also removes the cause of the slip, which was each test converting the name for itself.

For the number I considered formatting each double with a fixed count of decimals. That would either add zeros to 12.5 or cut digits from a longer fraction, so it would alter answers that are right today. Using Campo's displayed text is no better, because a display format can bring in separators that do not belong in a statement.

So TextoVariable starts from the same toString() as before and steps in only when two things hold: the QVariant is a Double or a Float, and its text contains an "e". It then reads that text back with toDouble() and writes it with format 'f' and QLocale::FloatingPointShortest. For 1000000.0 the answer becomes "1000000", and for 0.00001 it becomes "0.00001". For 12.5 the text has no exponent and is returned as it was.

Going through the text rather than the number helps the Float case. A float widened directly to double can show extra digits that the float never had, whereas its short text reads back as the intended decimal value. For a double the shortest text identifies exactly one number, so nothing is lost on the way.

The type check is needed as well as the search for "e". A text field can legitimately hold a code such as "1e5", and in edit mode the value is the text that the user typed. Both are strings, so they pass through untouched. Infinity and not-a-number contain no "e" in their text and also keep their present form.

Two rules of the function have to survive. An empty TIPOCOMPROBANTE still sets Ok to false and leaves Valor alone, and every other field, empty or not, still sets Valor and Ok. A field called CLIENTE still wins over the fixed "CV", because the fixed value is considered only after the field search has failed. I move that search into CampoDeNombre, which returns the first field of the name or nullptr, so the rest of the function reads as two plain steps: field first, fixed value second.

The signature stays as it is, so the documents window and the master-detail window keep calling it in the same way. The helpers live in an unnamed namespace because no other file needs them. The new code needs QLocale, QMetaType and QVariant, which I include directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file, since the reason for plain digits is not obvious from the function alone.

A test should put a double of 1000000.0 in a field and expect "1000000", with 12.5 beside it to show that ordinary decimals do not change. A text field holding "1e5" should come back as "1e5". For the names, "cliente" and "Cliente" should both give "CV" when no field has the name, and a field called CLIENTE should still supply its own text. An empty TIPOCOMPROBANTE asked for in lower case should leave Ok false and the previous Valor intact.

@@ -3,13 +3,18 @@
  * has the focus. The functions keep nothing between calls: state such as the current record and
  * the new and edited marks is read from the BotonesStandard passed in. GuardarCabecera and
  * CierreSinPendientes meet in those marks, since a header saved by the first still counts as
- * edited for the second.
+ * edited for the second. What BuscarDatoCampos answers is written into a look-up statement, so it
+ * gives numbers in plain digits, never with an exponent, and takes the variable's name in any
+ * letter case.
  */
 #include "ZerbatSQL/forms/ComandosVentanaDatos.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 #include "ZerbatSQL/contexto/ContextoVentana.h"
@@ -20,6 +25,32 @@
 #include "platform/ui/Twips.h"
 #include "libs/ZbtApp/cFormulario.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The first field of that name, given in upper case; nullptr when no field has it.
+Campo* CampoDeNombre(const MatrizCampos& campos, const QString& nombre) {
+  for (int i = 0; i < campos.Count(); ++i) {
+    Campo& c = campos(i);
+    if (c.NombreCampo.toUpper() == nombre) return &c;
+  }
+  return nullptr;
+}
+
+// A field's value as the text of a look-up variable. QVariant writes a floating-point number in its
+// shortest form, which for 1000000 is "1e+06"; a key kept as digits would not match that.
+QString TextoVariable(const QVariant& valor) {
+  const QString texto = valor.toString();
+  // Only numbers are rewritten: a code such as "1e5" in a text field is the value itself.
+  const int tipo = valor.userType();
+  if (tipo != QMetaType::Double && tipo != QMetaType::Float) return texto;
+  if (!texto.contains(QLatin1Char('e'))) return texto;
+  // The number is read back from its short text, as a float widened to double would show digits it
+  // never had.
+  return QString::number(texto.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 Qt::KeyboardModifiers Modificadores(const QKeyEvent* k) {
   return k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -75,12 +106,12 @@
 }
 
 void BuscarDatoCampos(MatrizCampos& campos, const QString& Variable, QString& Valor, bool& Ok) {
-  for (int i = 0; i < campos.Count(); ++i) {
-    Campo& c = campos(i);
-    if (c.NombreCampo.toUpper() != Variable.toUpper()) continue;
-    const QString texto = c.Texto().toString();
+  // The variable may come in any letter case, so one upper-case name serves every comparison below.
+  const QString nombre = Variable.toUpper();
+  if (Campo* c = CampoDeNombre(campos, nombre)) {
+    const QString texto = TextoVariable(c->Texto());
     // Valor is left untouched here, so the caller must look at Ok before using it.
-    if (texto.isEmpty() && Variable.toUpper() == QLatin1String("TIPOCOMPROBANTE")) {
+    if (texto.isEmpty() && nombre == QLatin1String("TIPOCOMPROBANTE")) {
       Ok = false;
       return;
     }
@@ -89,7 +120,7 @@
     return;
   }
   // Reached only when no field has the name, so a field called CLIENTE wins over this fixed value.
-  if (Variable == QLatin1String("CLIENTE")) {
+  if (nombre == QLatin1String("CLIENTE")) {
     Valor = QStringLiteral("CV");
     Ok = true;
     return;
